When a destination layer is solved sample by sample, only rotations in the twelve Euler orders are kept continuous with the previous sample. A node in spheric XYZ order can jump from 175 to -175 degrees about the same axis, and a quaternion node can switch to the opposite sign. Keys made from such samples interpolate through rotations that the animation never takes.

Solved spheric XYZ and quaternion values should also be continuous with the previous sample when there is one. Only the choice between equivalent values may change, so a solved quaternion may come out negated. Euler orders, multiplicative layers and solving without a previous sample must give what they give today.

The last step of KFCurve_CandidateSolveInLayers is where continuity is decided. For a KFCL_EULER_XYZ node with at least three children and a non-null previous, it asks ContinuityAxisOf for an axis row and passes that row to KVNGetContinuousRotation. For KVXRotationOrder::eSphericXYZ, ContinuityAxisOf answers nullptr, so the call is skipped and the solved triple stays as it is. A KFCL_QUAT node matches neither branch, so previous has no influence on its result.

Both cases have the same ambiguity as Euler angles. A spheric triple is a rotation vector, meaning the axis scaled by the angle in degrees, so adding 360 degrees along the axis gives the same rotation. A quaternion and its negation also stand for the same rotation. The plotting code calls this solver and writes the samples back as keys, and each component is interpolated separately between keys. A jump between equivalent values therefore becomes a real motion in the baked curve.

A spheric example shows the problem. Suppose previous is (175, 0, 0) and the layer must now hold 185 degrees about X, which arrives from the matrix as (-175, 0, 0). The present code returns (-175, 0, 0), and the curve between the two keys sweeps back through 350 degrees, passing 0. I want (185, 0, 0), which is only 10 degrees from the previous sample.

KVNGetContinuousRotation cannot serve the spheric case. It adds whole turns to any single angle and considers the mirrored second solution, and both of those are properties of a sequence of three rotations. Adding 360 to one component of a rotation vector generally changes its axis and so the rotation itself. That is a good reason for the present nullptr, but it calls for a separate rule and not for leaving the triple alone.

The equivalent vectors of a rotation with unit axis n and angle a are n times (a + 360k) for integer k, where a negative total covers the opposite axis. The one closest to ref is the one whose length along n is closest to the projection of ref on n. MakeSphericContinuous therefore rounds (along - angle) / 360 to get the number of turns and scales the vector accordingly. In the example, angle is 175 and along is -175, so the quotient is about -0.97 and rounds to -1. The scale is 1 - 360/175, which turns -175 into 185.

The identity needs its own path, because its axis is arbitrary. At exactly a whole turn the matrix gives a vector of nearly zero length whose direction is rounding noise, and scaling along that noise would be wrong. Any axis is valid there, so I take the axis of ref and the whole number of turns closest to its length. With previous at (358, 0, 0) and a solved vector of zero, the result is (360, 0, 0) instead of a drop to zero. When ref is shorter than half a turn, a near-zero solution is left exactly as it was solved.

I treat an angle within 1e-6 degrees of a whole turn as the identity. Keys hold values as float, and near 360 the spacing between adjacent float values is about 3e-5, so the residue dropped there is smaller than a key can hold. I use std::remainder for this check and not a plain comparison with zero, because a target copied into result without any other layer may itself be written as a full turn.

For quaternions, the rule is the sign of the four-component dot product with the previous sample: if it is negative, all four components are negated. Take a previous sample of 170 degrees about Z, roughly (0, 0, 0.996, 0.087), and a solved 190 degrees that arrives as (0, 0, -0.996, 0.087). The dot product is about -0.98. Today that value is returned, and the midpoint of the components is (0, 0, 0, 0.087), which is the identity rotation. With the rule the result is (0, 0, 0.996, -0.087), and the midpoint is a half turn about Z, as it should be.

One consequence is visible to callers: after a negation, composing the layers gives the negated target quaternion. It is the same rotation, but a component-by-component comparison with the target would differ in sign. Negating the target before solving would have the same consequence, and comparing target signs would not reveal a sign change that comes from another layer. The solved value is what becomes keys, so that is the right place to compare. A zero dot product, including an all-zero previous, leaves the result untouched.

I put the choice between the three rules into MakeContinuous, which works on pointers already moved past the own value. That value is combined additively and has no equivalent forms, so it must not take part. The Euler path keeps its condition of at least three children and its fallback of an out-of-range order to 0. ContinuityAxisOf no longer needs a null answer, because the spheric order is handled before it is called. A quaternion node's value buffer always holds at least four values after the own one, so reading four components of previous is within what the function already requires of its buffers.

The multiplicative branch stays first in the if chain, so its neutral values are unaffected, and a null previous skips MakeContinuous altogether. An additive node now reaches MakeContinuous when previous is given, but neither of its branches matches, so nothing is written. No signature changes, so the existing call in the plotting code compiles as it is and gains the new behaviour wherever it passes a previous sample.

A test should pin the spheric pair (175, 0, 0) and (-175, 0, 0), a pass through exactly 360 degrees, and a tilted axis, where the result's matrix must equal that of the unadjusted solution. For quaternions it should check the 170 to 190 degree step and a case with a positive dot product that stays unchanged. It should also give the node its own curve, to show that the first value is never shifted or negated. Solving the same inputs with a null previous should still give the unadjusted values.

@@ -6,6 +6,11 @@
 // one) followed by one value per child. The rotation types combine the
 // channels after the own value; the own value itself, which no rotation
 // stands for, is combined additively so that composing and inverting agree.
+//
+// One rotation has many equal values: whole turns and mirrored triples of Euler
+// angles, whole turns along a rotation vector, the two signs of a quaternion.
+// Solving a sample picks the one closest to the previous sample, so that keys
+// made of the samples do not interpolate across a jump between equal values.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,7 +26,18 @@
 
 namespace {
 
+constexpr double kFullTurn = 360.0;
+// Degrees from a whole turn within which a rotation vector has no axis of its
+// own; less than a key's float tells apart at one turn.
+constexpr double kNoTurn = 1e-6;
+
 int OwnCount(const KFCurveNode* node) { return node->FCurveGet() ? 1 : 0; }
+
+double Dot(const double* a, const double* b, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += a[i] * b[i];
+    return sum;
+}
 
 // The Euler rotation of a layer node: its own rotation order, so that a plot
 // composes layers as the node's evaluation does.
@@ -37,11 +53,51 @@
     std::memcpy(angles, v.mData, sizeof(v.mData));
 }
 
-// The axis row of an Euler order for continuity; null for spheric XYZ.
+// The axis row of an Euler order for continuity; spheric XYZ has none and is
+// not asked for.
 const int* ContinuityAxisOf(int order) {
-    if (order == KVXRotationOrder::eSphericXYZ) return nullptr;
     if (order < 0 || order >= KM_EULER_ORDER_COUNT) order = 0;
     return &KmEulerAxis[order * 3];
+}
+
+// Of the rotation vectors (degrees) equal to v, the one closest to ref: whole
+// turns are added along v's axis.
+void MakeSphericContinuous(double* v, const double* ref) {
+    const double angle = std::sqrt(Dot(v, v, 3));
+    if (std::fabs(std::remainder(angle, kFullTurn)) <= kNoTurn) {
+        // No rotation: whole turns about any axis are equal, ref's is the closest.
+        const double length = std::sqrt(Dot(ref, ref, 3));
+        const double turns = std::round(length / kFullTurn);
+        if (turns == 0.0 && angle <= kNoTurn) return;
+        const double scale = turns != 0.0 ? turns * kFullTurn / length : 0.0;
+        for (int i = 0; i < 3; ++i) v[i] = ref[i] * scale;
+        return;
+    }
+    const double along = Dot(ref, v, 3) / angle;
+    const double turns = std::round((along - angle) / kFullTurn);
+    if (turns == 0.0) return;
+    const double scale = 1.0 + turns * kFullTurn / angle;
+    for (int i = 0; i < 3; ++i) v[i] *= scale;
+}
+
+// Of q and -q, which are one rotation, the one on ref's side.
+void MakeQuaternionContinuous(double* q, const double* ref) {
+    if (Dot(q, ref, 4) >= 0.0) return;
+    for (int i = 0; i < 4; ++i) q[i] = -q[i];
+}
+
+// Replaces a rotation of layer's type by the equal one closest to previous.
+// Both start after the own value; layer types without rotation are left alone.
+void MakeContinuous(const KFCurveNode* layer, double* rotation, const double* previous) {
+    if (layer->GetLayerType() == KFCL_QUAT) {
+        MakeQuaternionContinuous(rotation, previous);
+    } else if (layer->GetLayerType() == KFCL_EULER_XYZ && layer->GetCount() >= 3) {
+        const int order = layer->GetRotationOrder();
+        if (order == KVXRotationOrder::eSphericXYZ)
+            MakeSphericContinuous(rotation, previous);
+        else
+            KVNGetContinuousRotation(rotation, rotation, previous, ContinuityAxisOf(order));
+    }
 }
 
 // A multiplicative quotient that a key can hold; anything else has no
@@ -253,6 +309,8 @@
     }
 }
 
+// With previous, a solved quaternion may be the negative of the one that
+// composes into target sign for sign; the rotation is the same.
 void KFCurve_CandidateSolveInLayers(KFCurveNode* node, double* result, double* target, KTime time,
                                     KArrayTemplate<KFCurveNode*>& below, KArrayTemplate<KFCurveNode*>& above,
                                     int /*destinationLayerId*/, int* hint, double* previous) {
@@ -306,9 +364,8 @@
             const bool blocked = (below.GetCount() > 0 && base[i] == 0.0) || (above.GetCount() > 0 && top[i] == 0.0);
             if (blocked || !IsStorable(result[i])) result[i] = 1.0;
         }
-    } else if (node->GetLayerType() == KFCL_EULER_XYZ && node->GetCount() >= 3 && previous) {
-        if (const int* axis = ContinuityAxisOf(node->GetRotationOrder()))
-            KVNGetContinuousRotation(result + own, result + own, previous + own, axis);
+    } else if (previous) {
+        MakeContinuous(node, result + own, previous + own);
     }
 }
 
